The preview tests in the scene file suite run on two samples, and the only flagged one is also the first. Both preview paths are therefore expected to keep index 0, so the suite cannot tell "keep the flagged splats" from "keep every fourth record". Please cover scenes of more than two splats. `preview_splats` should be shown to follow the flags wherever they lie, in scene order. `preview_from_splat_bytes` should be shown to keep every fourth record, including when the count is not a multiple of four. Kept splats should also be checked for unchanged position and colour.

The existing preview test feeds the same two samples to `preview_splats` and, through `splat_bytes`, to `preview_from_splat_bytes`. It expects one splat from the first and 32 bytes from the second, then compares one scale value in each result with twice the scale of `splats[0]`. As the file comment says, the first sample is the one whose last field is true, so both functions are expected to keep index 0.

That agreement is the weak point, because the two functions follow different rules. According to `scene_files.h`, `preview_splats` returns the splats flagged for the preview, while `preview_from_splat_bytes` keeps every fourth record. With two splats and a flag on the first, both rules give the same answer. If `preview_splats` ignored the flags and took every fourth splat, the present test would still pass. If `preview_from_splat_bytes` returned only the first record of any scene, it would pass as well.

The fix is an input on which the rules disagree. I want a small scene whose splats can be told apart by their fields, and whose flags I can place freely. A builder that takes a count and a list of flagged indices does this. Each splat has its index as x, a scale of 0.01 times the index plus one, and a red value of ten times the index. When a wrong splat is kept, its x, scale and red value all disagree with the expected source.

I considered extending `sample_splats` with more rows instead. The other tests in the suite probably rely on its size and contents, and the preview test itself expects exactly one survivor from it. Growing it would mix two purposes and make the existing expectations harder to read. A separate builder leaves the two samples alone and lets the byte test vary the count, which a fixed list cannot do.

For the flag rule I take nine splats and flag indices 1, 2 and 7. None of these is a multiple of four, so an implementation that used the every-fourth rule would return indices 0, 4 and 8, which is the same number of splats but the wrong ones. The size check alone would not notice that, but the field comparison would. The expected x values are 1, 2 and 7, and the expected first scales are 0.04, 0.06 and 0.16. Two neighbouring flags also show that nothing is skipped between adjacent splats.

That test also pins the order, since the kept splat at position i is compared with the source at `flagged[i]`, and the list is ascending. Scene order is the natural reading of "the splats flagged for it".

For the byte rule the count matters more than the flags. The 32-byte record holds position, scale, colour with opacity, and rotation, so there is no flag to read, and the builder gets an empty list. The present test already shows that the record at index 0 is kept, even when there are fewer than four. Every fourth record then means indices 0, 4, 8 and so on, and the number kept is the record count divided by four, rounded up.

The edges of that rule are at multiples of four and just past them, so I use counts of 4, 5, 8 and 9. Four records give one kept record, or 32 bytes, and five give two, or 64 bytes. Eight records still give two, and nine give three, or 96 bytes. With nine, the kept records have x values of 0, 4 and 8, and first scales of 0.02, 0.10 and 0.18. Rounding down would lose the last record for five and nine, and a stride that is off by one would show up in the positions.

Both preview results need the same comparison, once on a `Splat` and once on a raw record, so I put each into a small helper. Each one checks the three position components, the doubled first scale and the three colour bytes. The byte version works from the record layout: position at the start, scale at offset 12, colour at offset 24. The current comment about offset 12 moves there with the check it explains, so the offsets are written down once for the preview checks.

The existing preview test should use these helpers too. Its two scale checks stay in force inside them, and it gains the position and colour comparisons. Today a preview that doubled the scale but moved the splat or changed its colour would pass. The header describes the preview as the same splats enlarged, so position and colour should survive. I keep the scale check on the first axis, where the factor of two is already established, and do not derive new numbers from the word "enlarged".

The size checks have to stay fatal and come before any indexing, because a result that is too short would otherwise be read past its end. `ASSERT_EQ` works for that directly in the test bodies. The helpers use only `EXPECT` checks, and `SCOPED_TRACE` adds the index or the count, since a failure inside a shared helper would otherwise not say which case it belongs to.

Little else has to change. The opening comment describes a single preview test, so it should tell that one apart from the two new ones and state the rule each of them covers. The helpers use `uint8_t`, `std::string` and `std::vector` in their own right, so I include those standard headers directly. The library code stays as it is, and the new expectations follow from the documented rules together with the behaviour that the present test already fixes.

@@ -1,14 +1,18 @@
 /*
  * Checks the two scene file writers by reading their bytes back. write_ply and write_splat are run
  * into string streams. The PLY header text and the fixed-size records are then decoded with
- * float_at and compared against the same two sample splats. The preview test checks that
+ * float_at and compared against the same two sample splats. The first preview test checks that
  * preview_splats and preview_from_splat_bytes both keep just the first sample, the one whose last
- * field is true, with its scale doubled.
+ * field is true, with its scale doubled. The other two use longer scenes, where the two selection
+ * rules differ: preview_splats follows the flags, preview_from_splat_bytes keeps every fourth record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "container.h"
 #include "scene_files.h"
@@ -38,6 +42,34 @@
       {{0.1f, -0.2f, 2.0f}, {0.01f, 0.02f, 0.005f}, {1, 0, 0, 0}, {255, 0, 128}, 0.97f, true},
       {{-1.5f, 0.7f, 5.5f}, {0.03f, 0.03f, 0.01f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 64, 255}, 0.5f, false},
   };
+}
+
+// `count` splats whose x is their index, so that a kept splat can be told from its neighbours; scale
+// and red differ as well. Only the indices in `flagged` are marked for the preview.
+std::vector<Splat> numbered_splats(int count, const std::vector<int>& flagged) {
+  std::vector<Splat> splats;
+  for (int i = 0; i < count; ++i) {
+    const float scale = 0.01f * (i + 1);
+    splats.push_back(Splat{{float(i), 0.5f, 2.0f}, {scale, scale, scale}, {1, 0, 0, 0},
+                           {uint8_t(10 * i), 64, 128}, 0.75f, false});
+  }
+  for (int i : flagged) splats[i].in_preview = true;
+  return splats;
+}
+
+// A preview splat keeps the place and colour of its source and has its first scale doubled.
+void expect_enlarged_splat(const Splat& kept, const Splat& source) {
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(kept.position[k], source.position[k]);
+  EXPECT_FLOAT_EQ(kept.scale[0], source.scale[0] * 2);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(kept.color[c], source.color[c]);
+}
+
+// The same for one 32-byte record: position at offset 0, scale at 12, colour at 24.
+void expect_enlarged_record(const std::string& bytes, size_t record, const Splat& source) {
+  const size_t r = record * 32;
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(float_at(bytes, r + 4 * k), source.position[k]);
+  EXPECT_FLOAT_EQ(float_at(bytes, r + 12), source.scale[0] * 2);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(uint8_t(bytes[r + 24 + c]), source.color[c]);
 }
 
 TEST(SceneFiles, PlyReadsBackWithTheUsualConventions) {
@@ -104,11 +136,33 @@
   const auto splats = sample_splats();
   const auto preview = preview_splats(splats);
   ASSERT_EQ(preview.size(), 1u);
-  EXPECT_FLOAT_EQ(preview[0].scale[0], splats[0].scale[0] * 2);
+  expect_enlarged_splat(preview[0], splats[0]);
   const std::string from_bytes = preview_from_splat_bytes(splat_bytes(splats));
   ASSERT_EQ(from_bytes.size(), 32u);
-  // The 32-byte record keeps scale at offset 12, so the kept splat's first scale is read there.
-  EXPECT_FLOAT_EQ(float_at(from_bytes, 12), splats[0].scale[0] * 2);
+  expect_enlarged_record(from_bytes, 0, splats[0]);
+}
+
+TEST(SceneFiles, PreviewFollowsTheFlagsWhereverTheyLie) {
+  // No flagged index is a multiple of four, so keeping every fourth splat would fail here.
+  const std::vector<int> flagged = {1, 2, 7};
+  const auto splats = numbered_splats(9, flagged);
+  const auto preview = preview_splats(splats);
+  ASSERT_EQ(preview.size(), flagged.size());
+  for (size_t i = 0; i < flagged.size(); ++i) {
+    SCOPED_TRACE(flagged[i]);
+    expect_enlarged_splat(preview[i], splats[flagged[i]]);
+  }
+}
+
+TEST(SceneFiles, PreviewFromBytesKeepsEveryFourthRecord) {
+  for (int count : {4, 5, 8, 9}) {  // at a multiple of four and just past it
+    SCOPED_TRACE(count);
+    const auto splats = numbered_splats(count, {});
+    const std::string preview = preview_from_splat_bytes(splat_bytes(splats));
+    const size_t kept = (splats.size() + 3) / 4;  // records 0, 4, 8, ...
+    ASSERT_EQ(preview.size(), kept * 32);
+    for (size_t i = 0; i < kept; ++i) expect_enlarged_record(preview, i, splats[i * 4]);
+  }
 }
 
 }  // namespace
